Reading the recorded argument lists and building the child's environment both rely on hand-written scanning: one tracks offsets into a buffer, the other folds a flag through a loop. That is more bookkeeping than such small helpers deserve, and it hides the rules that matter. Simplify both so that those rules are easy to see, while tests get the same records and the same environment entries as today.

read_records loads the recording into one string and then walks it by hand. The lambda next searches for a NUL from at, checks for npos, copies the substring and moves at past the terminator. All of that amounts to reading one NUL-terminated field, which std::getline does when it is given '\0' as its delimiter. env has a smaller version of the same problem: own_path starts as false and is combined with itself for each element of extra, although the question is simply whether any entry starts with "PATH=".

The one trap with std::getline is the end of the file. It succeeds on trailing text that has no delimiter after it, whereas the present next returns false there. The comment above promises that a last record cut short is dropped, so next also has to test eof(). When a field does end in a NUL, std::getline stops at that delimiter without reaching for another character, so eof() stays false even if this NUL is the last byte. The extra test therefore rejects only unterminated text, and I want a short comment beside it because it looks redundant at first sight.

Take a recording that holds "2", "get" and "pods", each followed by a NUL. Both forms read the count 2 and then the two arguments, and the following call to next returns false. If the recording instead breaks off after "po" with no NUL, the present find returns npos and next fails. With the stream, std::getline puts "po" into the field but sets the end-of-file state, so next fails at the same point. A recording that does not exist must still read as empty, because a test for the matrix command expects calls() to be empty when kubectl was not run. An ifstream that failed to open makes the first std::getline fail, which gives exactly that. I open it in binary mode because the data is NUL-separated bytes.

For env, std::any_of with the same starts_with("PATH=") check states the question directly and lets own_path be const. With extra holding "PATH=/tmp/empty", own_path is true in both forms and the stand-in's entry is left out. With "MYPATH=/tmp/empty" it is false in both, and the entry is added. The inherited PATH matters only in that second case, so I read it inside the branch that uses it and keep the "/usr/bin:/bin" fallback. FAKE_KUBECTL_DIR still comes first and extra still goes in last. The algorithm needs the <algorithm> header.

I considered splitting the whole recording into a vector of fields first, but that adds a second pass and an index to maintain, while the loop already consumes one field at a time through next. Keeping that lambda's signature means the loop needs no change. A direct test should pin down a complete record, a record cut off in the middle of an argument, and a missing recording.

@@ -6,6 +6,7 @@
  */
 #include "fakes/kubectl_stand_in.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,16 +24,11 @@
   // "2", "get", "pods", each ended by a NUL, give one record {get, pods}. A last record cut short
   // is dropped, and the complete ones before it are kept. The count must be a number, since stoul
   // throws on other text.
-  const std::string data = e2e::slurp(path);
+  std::ifstream file(path, std::ios::binary);
+  // getline also succeeds on trailing text without a NUL, but then it has hit the end of the file:
+  // such a field was cut short and does not count.
+  const auto next = [&file](std::string& field) { return std::getline(file, field, '\0') && !file.eof(); };
   std::vector<KubectlStandIn::Argv> records;
-  std::size_t at = 0;
-  const auto next = [&](std::string& field) {
-    const std::size_t end = data.find('\0', at);
-    if (end == std::string::npos) return false;
-    field = data.substr(at, end - at);
-    at = end + 1;
-    return true;
-  };
   std::string count;
   while (next(count)) {
     KubectlStandIn::Argv argv(static_cast<std::size_t>(std::stoul(count)));
@@ -51,11 +47,14 @@
 }
 
 std::vector<std::string> KubectlStandIn::env(std::vector<std::string> extra) const {
-  const char* path = std::getenv("PATH");
   std::vector<std::string> entries = {"FAKE_KUBECTL_DIR=" + state_.path().string()};
-  bool own_path = false;  // a test that gives PATH hides the stand-in
-  for (const auto& entry : extra) own_path = own_path || entry.starts_with("PATH=");
-  if (!own_path) entries.push_back("PATH=" + bin_dir_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  // A test that gives PATH hides the stand-in.
+  const bool own_path = std::any_of(extra.begin(), extra.end(),
+                                    [](const std::string& entry) { return entry.starts_with("PATH="); });
+  if (!own_path) {
+    const char* path = std::getenv("PATH");
+    entries.push_back("PATH=" + bin_dir_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
 }
